The certificate key tests can pass while the extracted key is wrong. The P-384 test checks only the length and the first byte of the result, so wrong coordinates go unnoticed. The P-256 test takes its expected bytes from the program's own key export. It also uses the parsed certificate without checking that parsing succeeded.

Compare both curves' keys with bytes obtained independently of the program, for PEM, DER and parsed certificates. Also cover an Ed25519 certificate in DER form, and parsed RSA and Ed25519 certificates, which must give no value. Library behaviour stays as it is.

The weakest check is the one in OtherEllipticCurvesAreNotChecked. It takes the result for a P-384 certificate and asserts that it has 97 bytes and starts with 0x04. The other 96 bytes are the two coordinates, which are the actual key, and nothing looks at them. The test also reads the certificate only as PEM, although the extraction accepts DER bytes and a parsed certificate as well.

A concrete wrong result shows the gap. Suppose the extraction returned 0x04, then Y, then X, instead of 0x04, X, Y. That string is still 97 bytes long and x963[0] is still 0x04, so both present assertions pass. Once the result is compared with the real point of the generated key, the same string fails, because X and Y differ for any key the test will realistically generate.

The P-256 test does compare every byte, but its expected value comes from crypto::P256PrivateKey::fromPEM(...).publicKey().x963(). That avoids certificate parsing, as its comment says, but it is still the program's own export of a public key. The certificate side probably goes through similar or shared export code in the crypto layer. If that code produced a wrong form, both sides of EXPECT_EQ could be wrong in the same way and the test would stay green.

So I want the expected bytes from the openssl tool, which the fixture already uses for making keys and for converting certificates to DER. Running openssl pkey with -pubout and -outform DER on the private key gives the DER public key structure, and that structure ends with the uncompressed point. For P-256 the structure is 91 bytes, so its last 65 bytes are the point. For P-384 it is 120 bytes, so its last 97 bytes are the point. Taking a suffix of known size therefore serves both curves without an ASN.1 parser in the test.

I considered openssl ec or the human-readable -text output instead. The text output would need hex parsing and line joining, which is more code to get wrong than a suffix. Another option is to hard-code a certificate and its point, but this file generates its material at test time and I prefer to keep that. I pipe the key text through standard input, as der() does with the certificate, so the helper runs the tool in the same way.

The suffix has one failure mode of its own: if the tool returned fewer bytes than requested, the unsigned subtraction would wrap. The wrapped offset is larger than the string, so substr throws std::out_of_range and the test fails instead of comparing nonsense. A wrong offset within the structure is a quieter mistake, so the P-256 test also asserts that the expected value starts with 0x04. In the P-384 test the existing first-byte check on the result, together with the full comparison, does the same job.

No existing check should get lost. The old P-256 expectation also says that the private key's export agrees with the certificate's key. I keep that as its own assertion against the openssl bytes, so it now tests the export of P256PrivateKey too. The length and first-byte assertions for P-384 stay as well, since they give a clear message when the form is wrong, while the full comparison catches wrong coordinates.

The parsed-certificate assertion dereferences the result of crypto::Certificate::fromPEM directly. That function returns an optional which is empty on failure, so a parsing regression would mean undefined behaviour in the test rather than a readable failure. I hold the optional in a variable and use ASSERT_TRUE on has_value() before dereferencing it. ASSERT is right here, because continuing without a certificate makes no sense.

The parsed-certificate overload also has a refusal contract of its own: it returns no value for another key type, whereas the overload taking bytes throws. The Failures test goes through message(), which covers only the throwing overload. For an RSA certificate and an Ed25519 certificate I first require that parsing succeeds and then expect an empty optional. Without the first step, a parsing failure could be mistaken for a refused key. In Failures, RSA is checked as PEM and as DER but Ed25519 only as PEM, so I add the DER form with the same message, "certificate does not contain a P-256 key".

The file's opening comment promises an error message for each non-P-256 input, which is not true: a P-384 key is accepted and its point comes back. I reword it to speak of keys that are not elliptic-curve. The helper takes a std::size_t, so the file includes cstddef, and string alongside it since the helper returns one. The library is not touched, and the new expectations follow its declared contract: an elliptic-curve key of any curve gives its uncompressed point, and another key type gives no value.

@@ -1,12 +1,15 @@
 /*
  * Tests reading a certificate's public key in X9.63 form from PEM text, from DER bytes or from a
- * parsed certificate, and the error message for each malformed or non-P-256 input. Each test
- * creates its keys and certificates in a temporary tree, using the fixture helpers and the openssl
- * tool.
+ * parsed certificate, the error message for each malformed input, and how a key that is not
+ * elliptic-curve is refused. Each test creates its keys and certificates in a temporary tree,
+ * using the fixture helpers and the openssl tool.
  */
 #include "tavra/certificate_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/crypto_fixtures.h"
 #include "support/tavra_error.h"
@@ -31,6 +34,13 @@
   std::string der(const std::string& pem) {
     return test::openssl({"x509", "-outform", "DER"}, pem);
   }
+  // Returns the uncompressed point of the private key at keyPath as the openssl tool gives it: the
+  // DER public key ends with the point, so these are its last `size` bytes.
+  std::string publicPoint(const std::string& keyPath, std::size_t size) {
+    const std::string publicKey =
+        test::openssl({"pkey", "-pubout", "-outform", "DER"}, test::readFile(keyPath));
+    return publicKey.substr(publicKey.size() - size);
+  }
   // Runs the extraction and returns the message of the crypto-case TavraError it must throw.
   std::string message(std::string_view data) {
     return test::tavraErrorMessage(TavraError::Case::crypto,
@@ -42,12 +52,16 @@
   std::string keyPath;
   const std::string pem =
       certificate("p256", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"}, &keyPath);
-  // The expected bytes come straight from the private key, independent of any certificate parsing.
-  const std::string expected =
-      crypto::P256PrivateKey::fromPEM(test::readFile(keyPath)).publicKey().x963();
+  // The expected bytes come from the openssl tool, independent of the program's own certificate
+  // parsing and key export.
+  const std::string expected = publicPoint(keyPath, crypto::P256PublicKey::x963Size);
+  EXPECT_EQ(expected[0], '\x04');
+  EXPECT_EQ(crypto::P256PrivateKey::fromPEM(test::readFile(keyPath)).publicKey().x963(), expected);
   EXPECT_EQ(CertificateKey::x963PublicKey(pem), expected);
   EXPECT_EQ(CertificateKey::x963PublicKey(der(pem)), expected);
-  EXPECT_EQ(CertificateKey::x963PublicKey(*crypto::Certificate::fromPEM(pem)), expected);
+  const auto parsed = crypto::Certificate::fromPEM(pem);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(CertificateKey::x963PublicKey(*parsed), expected);
 }
 
 TEST_F(CertificateKeyTest, Failures) {
@@ -76,16 +90,38 @@
   EXPECT_EQ(message(rsa), "certificate does not contain a P-256 key");
   EXPECT_EQ(message(der(rsa)), "certificate does not contain a P-256 key");
   EXPECT_EQ(message(ed), "certificate does not contain a P-256 key");
+  EXPECT_EQ(message(der(ed)), "certificate does not contain a P-256 key");
 }
 
 // Only a key that is not elliptic-curve is refused. A P-384 key comes back as a 97-byte
 // uncompressed point: one 0x04 byte plus two 48-byte coordinates.
 TEST_F(CertificateKeyTest, OtherEllipticCurvesAreNotChecked) {
+  std::string keyPath;
   const std::string p384 =
-      certificate("p384", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384"});
+      certificate("p384", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384"}, &keyPath);
   const auto x963 = CertificateKey::x963PublicKey(p384);
   EXPECT_EQ(x963.size(), 97u);
   EXPECT_EQ(x963[0], '\x04');
+  // The length and the first byte say nothing about the coordinates, so compare the whole point.
+  const std::string expected = publicPoint(keyPath, 97);
+  EXPECT_EQ(x963, expected);
+  EXPECT_EQ(CertificateKey::x963PublicKey(der(p384)), expected);
+  const auto parsed = crypto::Certificate::fromPEM(p384);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(CertificateKey::x963PublicKey(*parsed), expected);
+}
+
+// Given a parsed certificate, the extraction reports another key type by giving no value; it does
+// not throw as it does for PEM or DER input.
+TEST_F(CertificateKeyTest, ParsedCertificateWithAnotherKeyTypeGivesNoValue) {
+  const std::string rsa =
+      certificate("rsa", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"});
+  const std::string ed = certificate("ed", {"-algorithm", "ED25519"});
+  for (const std::string& pem : {rsa, ed}) {
+    const auto parsed = crypto::Certificate::fromPEM(pem);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(CertificateKey::x963PublicKey(*parsed).has_value());
+  }
 }
 
 }  // namespace
